The civil time tests check the local round trip closely but leave much of the interface unpinned. For a converted instant they look at the hour, offset and nanoseconds, or just the year and nanoseconds before 1970, so a wrong weekday or date could pass unnoticed. Reading a date as UTC, the calendar rule the stand-ins validate with, and the 1900 to 2200 year limit have no checks at all. Please cover these against what the header promises, including leap years, the limit years themselves and instants before 1970. Existing checks should stay, and the conversion code should not change.

The header promises four things: an instant broken down into local fields, a local time turned back into an instant, a date and time read as UTC, and a yes or no on whether a date exists. The tests concentrate on the first two, and mostly on the round trip between them. I want the rest of that contract pinned too, because stand-ins validate dates with IsCalendarDate, and a silent error there would probably surface far from its cause.

The round trip is weaker evidence than it looks. For 2026-07-01 15:00:00.123 UTC in New York, the present checks want hours 11, an offset of -240 and 123'000'000 nanoseconds, then convert back. FromLocalTime is documented as not looking at the weekday, so that conversion cannot expose a bad one. If ToLocalTime returned weekday 4 for that Wednesday, every present check on this value would still pass. With the new check, which expects 3, it fails. I also name the year, month, day, minutes and seconds, so that the breakdown is compared with literal values and not merely with its own inverse.

The instant one nanosecond before the epoch deserves the same treatment. Today only year 1969 and nanoseconds 999'999'999 are checked, and a result in the wrong month or with the wrong hour would satisfy both. In New York that instant is Wednesday 31 December at 18 hours, with an offset of -300. Negative values are where division that rounds toward zero goes wrong, so I spell out the month, day, weekday, hours and offset. The expected offset also differs from the summer one, so a fixed -240 cannot pass both.

FromUtcTime must give the same answer whatever zone the host is in. The loop over zones with odd offsets is the natural place to check that, because TZ is already set there and t has a known UTC reading in its comment, 2026-12-22 10:35:30.456. I pass those fields literally and expect t in each zone. I considered passing the result of ToLocalTime and allowing for utc_offset_minutes, but two of the zones have offsets with 30 or 15 extra seconds, which a field in whole minutes cannot carry.

Two more UTC readings belong in a test of their own. The last nanosecond of 1969 must come out as -1, which covers the negative side without any zone involved. Noon on 2000-02-29 must come out as 951'825'600 seconds, in nanoseconds, even when the offset field holds 345. The header says the zone fields are not looked at, and a nonzero offset is the direct way to hold it to that. A version that subtracted the offset would be 345 minutes out, and this check would catch it.

For the year limit, both edges matter on both sides. The header gives nullopt for a year outside 1900 to 2200, so I read both named years as included. The last second of 1899 and the start of 2201 must be refused, while the start of 1900 and the last second of 2200 must convert to -2'208'988'800 and 7'289'654'399 seconds. Both fit in int64_t as nanoseconds. I set TZ to UTC there so that the expected instants follow from the calendar alone, without depending on historical zone data.

IsCalendarDate suits a small table with an expected result per row. The leap-year rule needs 2024 and 2000 accepted for 29 February, and 2026, 1900 and 2100 refused. A rule that tested only divisibility by four would accept 1900 and 2100, so those rows separate the full Gregorian rule from the shortcut. The remaining rows cover the end of a 30-day month, the end of December, and the values just outside the month and day ranges.

I keep to the setenv and tzset style already used here and do not introduce a fixture, since that would touch every test for a different purpose. The expectations come from the calendar and from the header's wording, not from reading the conversion code. If one of them fails, the first question is therefore whether the code or the header is wrong, and the expected value should not simply be changed to match.

@@ -11,12 +11,23 @@
   tzset();
   const int64_t t = 1'782'918'000'000'000'000LL + 123'000'000;  // 2026-07-01 15:00:00.123 UTC
   const standin::CivilTime c = standin::ToLocalTime(t);
+  EXPECT_EQ(c.year, 2026);
+  EXPECT_EQ(c.month, 7);
+  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.weekday, 3);  // Wednesday
   EXPECT_EQ(c.hours, 11);
+  EXPECT_EQ(c.minutes, 0);
+  EXPECT_EQ(c.seconds, 0);
   EXPECT_EQ(c.utc_offset_minutes, -240);
   EXPECT_EQ(c.nanoseconds, 123'000'000);
   EXPECT_EQ(standin::FromLocalTime(c, t + 86'400'000'000'000), t);
   const standin::CivilTime before = standin::ToLocalTime(-1);  // just before 1970 in the zone
   EXPECT_EQ(before.year, 1969);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.weekday, 3);  // Wednesday
+  EXPECT_EQ(before.hours, 18);
+  EXPECT_EQ(before.utc_offset_minutes, -300);
   EXPECT_EQ(before.nanoseconds, 999'999'999);
   setenv("TZ", "UTC", 1);
   tzset();
@@ -31,6 +42,8 @@
     setenv("TZ", zone, 1);
     tzset();
     EXPECT_EQ(standin::FromLocalTime(standin::ToLocalTime(t), t), t) << zone;
+    // Read as UTC, the same fields are the same instant in whichever zone the host is.
+    EXPECT_EQ(standin::FromUtcTime({2026, 12, 22, 10, 35, 30, 456'000'000}), t) << zone;
   }
   setenv("TZ", "UTC", 1);
   tzset();
@@ -68,4 +81,38 @@
   tzset();
 }
 
+// 1900 and 2200 are the first and last years read; the years next to them are refused.
+TEST(LocalTimeTest, YearsOutsideTheRangeAreRefused) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  constexpr int64_t kS = 1'000'000'000;
+  EXPECT_FALSE(standin::FromLocalTime({1899, 12, 31, 23, 59, 59}, 0).has_value());
+  EXPECT_EQ(standin::FromLocalTime({1900, 1, 1}, 0), -2'208'988'800LL * kS);
+  EXPECT_EQ(standin::FromLocalTime({2200, 12, 31, 23, 59, 59}, 0), 7'289'654'399LL * kS);
+  EXPECT_FALSE(standin::FromLocalTime({2201, 1, 1}, 0).has_value());
+}
+
+TEST(UtcTimeTest, ReadsBeforeTheEpochAndIgnoresTheOffset) {
+  EXPECT_EQ(standin::FromUtcTime({1969, 12, 31, 23, 59, 59, 999'999'999}), -1);
+  standin::CivilTime leap_day{2000, 2, 29, 12};
+  leap_day.utc_offset_minutes = 345;
+  EXPECT_EQ(standin::FromUtcTime(leap_day), 951'825'600'000'000'000LL);
+}
+
+TEST(CalendarDateTest, MonthLengthsAndLeapYears) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  } const cases[] = {
+      {2024, 2, 29, true},  {2000, 2, 29, true},  {2026, 2, 29, false},
+      {1900, 2, 29, false}, {2100, 2, 29, false},  // a century is a leap year only every 400 years
+      {2026, 4, 30, true},  {2026, 4, 31, false}, {2026, 12, 31, true}, {2026, 1, 32, false},
+      {2026, 0, 1, false},  {2026, 13, 1, false}, {2026, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(standin::IsCalendarDate(c.year, c.month, c.day), c.valid)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 }  // namespace
